The clamping tests cut inside the end spans and check the new domain ends, but they do not check that the outermost knots moved there too. Accepted clamps at or beyond the present domain ends are not tested either. Please cover both, in u and in v, so that a clamp that leaves the ends unclamped or alters the domain or shape is caught.

After a cut inside the end spans, the test compares umin and umax, or vmin and vmax, with a and b. Those helpers read the knots at node0 and noden, which are the domain ends and not the ends of the knot vector. For a degree above 1 there are further knots outside them. The header says that ks_srf_knmeu and ks_srf_knmev clamp both ends, so those outer knots must take the same value. The present expectations do not ask for that.

Take a cubic direction cut at a = 0.2. A result whose knots begin -0.3, 0, 0.2 has its domain start at the third knot, so the present comparison with a passes although the end is not clamped. Comparing the first stored knot as well gives -0.3 against 0.2 and fails. I compare only the first and last knots. The knots do not decrease and the domain end already equals a, so a first knot equal to a forces every knot between them to a as well. Counting copies of a would be weaker, because the right number of copies could still lie on the wrong side of node0.

The second gap is the other accepted input. The header says that an end at or beyond the domain end is raised to full multiplicity at the domain end. I give this a test of its own, because the expected domain there is the old one and not the arguments passed in. For degree 3 and knots -2, -1, 0, 1, 2, 3, 4 the domain is 0 to 2. A call with -0.5 and 2.5 must leave the domain at 0 to 2, with 0 as the first knot and 2 as the last. The new test expects exactly that, and a function that extended the domain to -0.5 would fail it.

The new test runs over kShapes in both directions, with the arguments once exactly at the ends and once 0.5 outside them. Some of those shapes probably start with unclamped ends, and they are the ones where the clamp has real work to do. For shapes that are already clamped, and for degree 1, the same expectations hold, so I need no special case. Since the domain does not shrink, deviation can sample the whole domain of the untouched copy. I use the bound 1e-11, the one that the cutting test already applies to its samples.

I make no claim about derived data in the new test. The header says that a clamp drops it, but whether that also happens when the ends are already full still has to be checked, and it is a separate question from the shape. The end values are compared exactly, because raising an existing knot gives no reason to change its value. The check with grid_fault comes first and stops the test on failure, so a broken grid is reported before its knots are read.

@@ -413,6 +413,12 @@
             // callers can go on using their own numbers as the domain.
             EXPECT_EQ(along_v ? vmin(s.get()) : umin(s.get()), a);
             EXPECT_EQ(along_v ? vmax(s.get()) : umax(s.get()), b);
+            // The outermost knots have to move there as well. The knots never fall, so this gives
+            // both ends their full multiplicity.
+            const std::vector<double> now =
+                along_v ? srftest::v_knots(s.get()) : srftest::u_knots(s.get());
+            EXPECT_EQ(now.front(), a);
+            EXPECT_EQ(now.back(), b);
             // Sample the new domain against the original.
             std::mt19937 rng(seed);
             // The samples come from the shortened domain of s, where both surfaces are defined.
@@ -425,6 +431,36 @@
                 worst = std::fmax(worst, max_diff(eval1(s.get(), u, v), eval1(ref.get(), u, v)));
             }
             EXPECT_LT(worst, 1e-11) << shape.mu << shape.mv << " along_v " << along_v;
+        }
+    }
+}
+
+TEST_F(InsertionTest, ClampingAtOrBeyondTheDomainEndsKeepsTheWholeSurface)
+{
+    unsigned seed = 70;
+    for (const auto &shape : kShapes) {
+        for (int along_v = 0; along_v < 2; ++along_v) {
+            for (double beyond : {0.0, 0.5}) {
+                SurfacePtr s = srftest::random_surface(shape, ++seed);
+                ASSERT_TRUE(s);
+                SurfacePtr ref(copy_of(s.get()));
+                const double lo = along_v ? vmin(s.get()) : umin(s.get());
+                const double hi = along_v ? vmax(s.get()) : umax(s.get());
+                if (along_v)
+                    ks_srf_knmev(lo - beyond, hi + beyond, s.get());
+                else
+                    ks_srf_knmeu(lo - beyond, hi + beyond, s.get());
+                ASSERT_EQ(srftest::grid_fault(s.get()), "");
+                // The ends are raised where they are; the domain never grows to the given values.
+                EXPECT_EQ(along_v ? vmin(s.get()) : umin(s.get()), lo);
+                EXPECT_EQ(along_v ? vmax(s.get()) : umax(s.get()), hi);
+                const std::vector<double> now =
+                    along_v ? srftest::v_knots(s.get()) : srftest::u_knots(s.get());
+                EXPECT_EQ(now.front(), lo);
+                EXPECT_EQ(now.back(), hi);
+                EXPECT_LT(deviation(s.get(), ref.get(), seed), 1e-11)
+                    << shape.mu << shape.mv << " along_v " << along_v << " beyond " << beyond;
+            }
         }
     }
 }
